The two command writes repeat the same error handling and "SEND" line, and wait_for_response and collect each carry their own copy of the read loop, with the same room limit and the same time-out arithmetic. A correction to the timing or the limit has to be made twice, and the copies can easily drift apart. Each of these two behaviours should exist once, with the routines keeping just what is particular to them. Return values, log texts, levels, routine names and the order of log lines must stay as they are; the source line numbers in log lines may change.

The command writes and the answer waits both come in near-identical pairs. at_command_write and write_bytes_to_modem differ in their first log line and in how they receive the text. After that, both call write_line, log "Error writing command to modem" at level 3 and return -1 on failure, or write the "SEND" conversation line and return 0.

The waits are the more serious case. wait_for_response and collect both take a start time, read with the room and the seconds that remain, add up length, ask stream_.done(), stop at two characters below the limit, and stop when elapsed is greater than timeout_seconds. These are the same rules written twice. The subtle part, that an elapsed time exactly equal to the limit still allows one more read with a wait of 0, is explained in only one of the copies.

What really differs is what each routine makes of the ending. wait_for_response succeeds only on Final::ok, and it logs the collected text after every read that does not fail. collect accepts any final result unless a prompt is wanted, logs an overflow at level 4, and turns an empty collection into -2. So I want one loop that reports why it stopped and how much it gathered, and I leave the judgement to the two routines.

The loop becomes gather_answer, which returns a Gathered holding the reason, the length and the result of a failed read. There are exactly four ways out of the present loops: the answer is done, the room is full, the time is up, or a read failed. A small enum names them, and collect can switch over it with one case per reason.

I keep the helpers as free functions in the anonymous namespace. A private member would have to be declared in the class header, and nothing outside this file needs to know about the loop. The header already makes read_after_wait, stream() and write_line public, so the helpers can work on an AtChannel reference without special access.

The other obvious route is to let wait_for_response call collect. I reject it because the two disagree on too much: collect refuses a size of kAnswerSize or more, treats a size of 2 or less as the largest limit, and prints a different routine name. Flags for all of that would make collect harder to read than the duplication is now.

The per-read logging needs a hook, because wait_for_response prints "Timed out waiting for select" for an empty read and the response text after each successful one. Moving those lines after the loop would change both their number and their order. gather_answer therefore calls a function after each read that does not fail and before it looks at done(). collect passes an empty lambda, since it logs nothing there.

One trap is __func__. Inside a lambda it names the lambda's call operator, so MLOG_P there would print the wrong routine. I take the name in wait_for_response first and use NAMED_LOG_P in the lambda. write_logged likewise receives the name from its caller, so the error line still says at_command_write or write_bytes_to_modem. The printed source line number does change, because __LINE__ now belongs to the helper.

Merging the writes raises a question about formatting. The byte version logs the failure with a precision of length, while the command version uses plain %s. The helper holds a std::string of exactly that length, so %s on its c_str() ends at the same place: at the end of the text, or earlier at an embedded NUL, where the precision form stops as well. For the three bytes "hi\x1a", both forms print the same bytes, and write_line still receives all three.

Take wait_for_response with size 100 and a 30-second limit. If the first read brings 40 characters without a final result and 12 seconds have passed, the present loop reads again with 60 as the size and 18 as the wait. gather_answer computes the same 60 and 18. If that read brings 58 more characters and still no result, length is 98, which meets size - 2. Today the loop breaks with ok false and the routine returns -1. With the shared loop the reason is room_full, so the test for answered fails and the result is again -1.

Now take collect with the same size when its first read returns -2, the time-out of the read itself. Today it logs "Error reading tty", sets rc to -2 and leaves the loop with length 0. Afterwards gather_answer returns read_failed with length 0, the switch logs the same line and sets the same rc, and the empty-collection branch sets -2 once more. If 20 characters had come before the failure, they would still go to livelog as "RECV" and the result would still be -2.

The failure path of wait_for_response needs care with its order. At present it logs the read error, then the "RECV" line if anything came, and returns -2 without "No valid response received". I keep that order by returning between the livelog call and the buffer-full check. That check could not fire there anyway, because a loop that goes on to another read has a length below size - 2.

The return values matter because callers read them differently. The command code treats any result of wait_for_response that is not negative as success, while the send dialogue ignores what wait_for_send_answer returns and so presumably looks at the answer itself. That is why the comment about an error result leaving rc at 0 stays with the answered case, and why I do not try to make the two routines agree on errors.

A test should pin the points where the copies could have drifted: an answer that ends in ERROR gives -1 from wait_for_response but a length from wait_for_send_answer, an answer that fills the room without a result gives -1 from both, and a read that times out after part of an answer gives -2 from both. With the fake clock, a case where elapsed equals the limit exactly would also confirm that one last read with a wait of 0 still takes place. These cases should pass before and after the change, since only the structure moves.

@@ -27,6 +27,56 @@
 constexpr char kEsc = 27;
 
 long seconds_since(time_t start) { return static_cast<long>(platform::now_s() - start); }
+
+// The common part of the two command writes: the line itself, then the error line or the "SEND"
+// line. func is the routine that the error line names.
+int write_logged(AtChannel& ch, const char* func, const std::string& text, const at::AnswerSpec& shape) {
+  if (!ch.write_line(text, shape).ok()) {
+    NAMED_LOG_P(func, 3, "Error writing command to modem: [%s]", text.c_str());
+    return -1;
+  }
+  livelog(text.c_str(), "SEND");
+  return 0;
+}
+
+// Why gather_answer stopped reading.
+enum class GatherEnd {
+  answered,     // the stream has the final result or the prompt
+  room_full,    // no room for another useful read
+  time_up,      // the limit passed between two reads
+  read_failed,  // a read gave a negative result, its own time-out included
+};
+
+struct Gathered {
+  GatherEnd end;
+  int length;       // what all the reads brought together
+  int failed_read;  // the result of the read that failed, or 0
+};
+
+// The one read loop of the waits. It only says how the reading ended; what that means for the
+// caller, and the log lines about it, are left to the wait. after_read(n) runs after every read
+// that did not fail, before the answer is looked at.
+template <typename AfterRead>
+Gathered gather_answer(AtChannel& ch, int room, int timeout_seconds, AfterRead after_read) {
+  const time_t start = platform::now_s();
+  long remaining = timeout_seconds;
+  int length = 0;
+  for (;;) {
+    const int n = ch.read_after_wait(room - length, static_cast<int>(remaining));
+    // A time-out inside the read arrives as -2 and ends the wait here too, even when part of the
+    // answer has come.
+    if (n < 0) return {GatherEnd::read_failed, length, n};
+    length += n;
+    after_read(n);
+    if (ch.stream().done()) return {GatherEnd::answered, length, 0};
+    if (length >= room - 2) return {GatherEnd::room_full, length, 0};
+    const long elapsed = seconds_since(start);
+    if (elapsed > timeout_seconds) return {GatherEnd::time_up, length, 0};
+    // With a limit of 30 seconds and 12 gone, 18 remain. At exactly 30 the check above lets one
+    // more read through, with a wait of 0.
+    remaining = timeout_seconds - elapsed;
+  }
+}
 
 }  // namespace
 
@@ -60,25 +110,14 @@
 
 int AtChannel::at_command_write(const char* command, const at::AnswerSpec& shape) {
   MLOG_P(3, "Writing command to modem: [%s]", command);
-  if (!write_line(command, shape).ok()) {
-    MLOG_P(3, "Error writing command to modem: [%s]", command);
-    return -1;
-  }
-  livelog(command, "SEND");
-  return 0;
+  return write_logged(*this, __func__, command, shape);
 }
 
 int AtChannel::write_bytes_to_modem(const char* data, int length, const at::AnswerSpec& shape) {
   // A negative length would become a huge size in the cast below; as 0 it sends just the "\r".
   if (length < 0) length = 0;
   MLOG_P(5, "Writing [%d] bytes of [%.*s] to modem", length, length, data);
-  const std::string text(data, static_cast<size_t>(length));
-  if (!write_line(text, shape).ok()) {
-    MLOG_P(3, "Error writing command to modem: [%.*s]", length, data);
-    return -1;
-  }
-  livelog(text.c_str(), "SEND");
-  return 0;
+  return write_logged(*this, __func__, std::string(data, static_cast<size_t>(length)), shape);
 }
 
 // No "\r" follows and no new answer is opened, so the one in progress and collected_ are kept.
@@ -138,44 +177,22 @@
 
 int AtChannel::wait_for_response(int size, int timeout_seconds) {
   if (size < 3) return -1;
-  const time_t start = platform::now_s();
-  long remaining = timeout_seconds;
-  int length = 0;
-  bool ok = false;
-  for (;;) {
-    const int n = read_after_wait(size - length, static_cast<int>(remaining));
-    // A time-out inside the read arrives as -2 and ends the wait here too, even when part of the
-    // answer has come.
-    if (n < 0) {
-      MLOG_P(3, "Error reading tty. returned error: %d\n", n);
-      if (length > 0) livelog(collected_.c_str(), "RECV");
-      return -2;
-    }
-    if (n == 0) MLOG_P(3, "Timed out waiting for select\n");
-    length += n;
-    MLOG_P(3, "response:[%s]\n", collected_.c_str());
-    if (stream_.done()) {
-      // An error result or a prompt also sets done(), but leaves ok false and gives -1.
-      ok = answer().final == at::Final::ok;
-      break;
-    }
-    if (length >= size - 2) break;
-    const long elapsed = seconds_since(start);
-    if (elapsed > timeout_seconds) {
-      MLOG_P(3, "Timed out waiting for response\n");
-      break;
-    }
-    // With a limit of 30 seconds and 12 gone, 18 remain. At exactly 30 the check above lets one
-    // more read through, with a wait of 0.
-    remaining = timeout_seconds - elapsed;
-  }
-  if (length > 0) livelog(collected_.c_str(), "RECV");
-  if (length >= size - 1) MLOG_P(3, "Response buffer full. May have lost data. Response:[%s]\n", collected_.c_str());
-  if (!ok) {
+  const char* const func = __func__;  // inside the lambda __func__ would name the lambda
+  const Gathered g = gather_answer(*this, size, timeout_seconds, [this, func](int n) {
+    if (n == 0) NAMED_LOG_P(func, 3, "Timed out waiting for select\n");
+    NAMED_LOG_P(func, 3, "response:[%s]\n", collected_.c_str());
+  });
+  if (g.end == GatherEnd::read_failed) MLOG_P(3, "Error reading tty. returned error: %d\n", g.failed_read);
+  if (g.end == GatherEnd::time_up) MLOG_P(3, "Timed out waiting for response\n");
+  if (g.length > 0) livelog(collected_.c_str(), "RECV");
+  if (g.end == GatherEnd::read_failed) return -2;
+  if (g.length >= size - 1) MLOG_P(3, "Response buffer full. May have lost data. Response:[%s]\n", collected_.c_str());
+  // An error result or a prompt also counts as answered, but only "OK" is a success here.
+  if (g.end != GatherEnd::answered || answer().final != at::Final::ok) {
     MLOG_P(3, "No valid response received\n");
     return -1;
   }
-  return length;
+  return g.length;
 }
 
 // The wait of a send's two stages; its lines carry the routine's name.
@@ -189,46 +206,36 @@
   // A size of 2 or less selects the largest limit, 2047; 2048 or more was refused above before any
   // read.
   const int limit = size > 2 ? size : kAnswerSize - 1;
-  const time_t start = platform::now_s();
-  long remaining = timeout_seconds;
-  int length = 0;
+  const Gathered g = gather_answer(*this, limit, timeout_seconds, [](int) {});
   int rc = 0;
-  for (;;) {
-    const int n = read_after_wait(limit - length, static_cast<int>(remaining));
-    if (n < 0) {
+  switch (g.end) {
+    case GatherEnd::read_failed:
       NAMED_LOG_P(kFunc, 3, "Error reading tty");
       rc = -2;
       break;
-    }
-    length += n;
-    if (stream_.done()) {
+    case GatherEnd::answered:
       // When no prompt is wanted, an error result leaves rc at 0 and the length is returned, so
       // callers of wait_for_send_answer must look at answer().final to tell success from failure.
       if (want_prompt && !answer().prompt) rc = -1;  // a result code instead of the prompt
       break;
-    }
-    if (length >= limit - 2) {
+    case GatherEnd::room_full:
       NAMED_LOG_P(kFunc, 4, "Return buffer overflow.");
       rc = -1;
       break;
-    }
-    const long elapsed = seconds_since(start);
-    if (elapsed > timeout_seconds) {
+    case GatherEnd::time_up:
       NAMED_LOG_P(kFunc, 3, "Timed out waiting for response.");
       rc = -1;
       break;
-    }
-    remaining = timeout_seconds - elapsed;
-  }
-  if (length > 0) {
+  }
+  if (g.length > 0) {
     livelog(collected_.c_str(), "RECV");
   } else {
     // Having collected nothing outranks the reason the loop ended: a time-out without a byte gives
     // -2, not the -1 set above.
     rc = -2;
   }
-  if (length >= limit - 1) NAMED_LOG_P(kFunc, 3, "Response buffer full. May have lost data. Response:[%s]", collected_.c_str());
-  return rc != 0 ? rc : length;
+  if (g.length >= limit - 1) NAMED_LOG_P(kFunc, 3, "Response buffer full. May have lost data. Response:[%s]", collected_.c_str());
+  return rc != 0 ? rc : g.length;
 }
 
 // The ">" is just for the log line. The prompt is recognised only if the command was written with
